The stand-in exports do avoidable work on each call. Logging a call builds the export name as a string twice and discards the text entries of the previous call just to build new ones. The exports that fill outputs fetch the shared log again for each value they copy, and the text outputs go through printf formatting for a plain copy. Tests that poll or loop over these exports pay for this every time. Make recording a call and delivering its outputs cheaper, while recorded names, recorded texts, results and delivered outputs stay exactly as they are.

Every call that reaches `record()` pays its cost, so that function is the hot path here. The work per call is small, and the gain is small in absolute terms too. Still, the waste is easy to identify, and a test that polls an export in a loop repeats it on each pass. I want to remove it without changing anything a test can observe.

The first cost is the name. `record()` pushes `name` onto `log.calls`, which constructs a `std::string`, and later calls `log.results.find(name)`. The key type of `results` is `std::string` and the map uses the default comparator, so that lookup constructs a second, temporary string from the same characters. A name such as `Tessel_get_record` has 17 characters, which is more than the 15 that common library implementations store inline, so the temporary probably means a heap allocation and a release as well.

The string just appended to `calls` is already the key I need. `emplace_back` returns a reference to the new element in C++17, and the use of `std::optional` shows that this code is already at that level. I bind that reference and pass it to `find()`. It stays valid because nothing else touches `calls` before the function returns. A transparent comparator on the map would also avoid the temporary, but it changes the type of a member declared in the header, and that is more than this needs.

The second cost is in `texts`. The present code clears the vector, which destroys every stored string, and then pushes a freshly built optional for each argument. I resize the vector to the number of incoming texts and assign into the slots instead. Assigning a `const char *` to an engaged `std::optional<std::string>` assigns to the string it holds, so its buffer can be reused. When the slot is empty, the same assignment constructs the string.

The null case needs care, because a slot may still hold the previous call's text. A null pointer must end up as `nullopt`, so that branch calls `reset()` on the slot and does not skip it. Skipping would leave a stale text behind, and a test would then see an argument that was never passed. An empty text goes through the assignment and becomes a string of length 0, so it remains distinct from null. A call without texts resizes the vector to 0, which matches the result of `clear()`.

The third cost is the repeated `export_log()`. It returns a function-local static, so each call goes through the initialisation check unless the compiler can fold the checks together. On success `Tessel_search_get_Ex` reaches it four times: once inside `record()` and once for each of `out_a`, `out_b` and `out_text`. I add an overload of `record()` that takes the log by reference, so an export with outputs fetches the log once and uses that reference for both recording and copying. The overload without a log argument forwards to it, so exports that just log can keep their present calls. The two cannot be confused, since a string literal does not bind to `ExportLog &`.

The last cost is `snprintf` with the format `"%s"`, which runs the formatting machinery to copy one string. I replace it with a small helper, `copy_text`, that measures the text, limits the length to one less than the buffer size, copies with `memcpy` and writes the terminator. `std::string::copy` would be shorter, but it also copies characters after an embedded NUL, which `"%s"` does not. Measuring with `strlen` on `c_str()` keeps the old stopping point. I avoid `std::min` because the API header may bring in the Windows headers, whose `min` macro would break it.

The conditions that decide whether outputs are written must not move. `Tessel_get_online` delivers only for a result of exactly 1, both search exports deliver for 0, and `Tessel_get_record` delivers for any result that is not negative. `Tessel_send_cmd_ret` writes its outputs regardless of the result. The bounds also stay the same: `TESSEL_INFO_TEXT_SIZE` for the search text and `TESSEL_REPLY_TEXT_SIZE` for the other two.

Take a test that stores -2 for `Tessel_get_record` and sets `out_a` to 9. Under the present lines the call builds the name string twice, finds -2, skips the branch and returns -2, so the caller's type integer is not set to 9. Under the new lines the name is built once, the lookup finds the same -2, and the branch is skipped in the same way.

Now take `Tessel_search_get_Ex` with a stored result of 0, `out_a` at 1234 and `out_b` at 3. Both versions return 0 and write 1234 and 3 through the two pointers, followed by `out_text`. The present lines fetch the log four times and format the text, while the new lines fetch it once and copy the bytes. If `out_text` is exactly as long as the buffer, both versions drop its last character and put the NUL in that place.

The facade tests compare `calls`, `texts` and the delivered values, and they reset the log through `reset()`, which assigns a fresh `ExportLog` to the same object. A reference to the log therefore remains usable across a reset, and each export takes its own reference anyway. Since the members keep their types and meanings, those tests should compile and pass as they stand.

What a test should pin down is slot reuse, since it is the one place where old state could leak. Calling `Tessel_send_cmd_ret` with `get state` and then with a null command should leave one entry in `texts`, equal to `nullopt`. A following call with an empty command should leave one entry holding an empty string. For the copy helper, an `out_text` longer than the buffer should arrive cut to one character less than the buffer size and terminated. I would not assert on timing or allocation counts, because these depend on the standard library in use.

@@ -3,7 +3,7 @@
 // few that fill outputs do what the test asks.
 #include "export_doubles.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace nuv::test {
 
@@ -23,22 +23,49 @@
 // Appends to calls but replaces texts: after two calls the log holds both names and just the
 // second call's texts. Integer arguments are not passed in, so a test cannot check them through
 // the log. The result has to be stored before the call, under the exact export name.
-int32_t record(const char *name, std::initializer_list<const char *> texts = {}) {
-    ExportLog &log = export_log();
-    log.calls.push_back(name);
-    log.texts.clear();
-    // A null pointer must not reach the std::string constructor, and it has to stay distinct from
-    // an empty text: null is stored as nullopt, "" as a string of length 0.
-    for (const char *t : texts) log.texts.push_back(t ? std::optional<std::string>(t) : std::nullopt);
+int32_t record(ExportLog &log, const char *name, std::initializer_list<const char *> texts = {}) {
+    // The logged name is also the key for the lookup below, so the string is built once per call.
+    const std::string &key = log.calls.emplace_back(name);
+    // Slots left by the previous call are assigned over, which lets their strings keep their
+    // storage.
+    log.texts.resize(texts.size());
+    auto slot = log.texts.begin();
+    for (const char *t : texts) {
+        // A null pointer must not reach std::string, and it has to stay distinct from an empty
+        // text: null is stored as nullopt, "" as a string of length 0. The reset also drops the
+        // text that the previous call may have left in the slot.
+        if (t) {
+            *slot = t;
+        } else {
+            slot->reset();
+        }
+        ++slot;
+    }
     // Looking up with find() adds no entry for a name the test did not set; the 0 returned then
     // means success to Tessel_search_get but not online to Tessel_get_online.
-    auto it = log.results.find(name);
+    auto it = log.results.find(key);
     return it == log.results.end() ? 0 : it->second;
+}
+
+// For the exports that need nothing else from the log.
+int32_t record(const char *name, std::initializer_list<const char *> texts = {}) {
+    return record(export_log(), name, texts);
+}
+
+// Copies text up to its first NUL into a buffer of size bytes, which must not be 0. A longer text
+// is cut to fit, and the copy always ends in a NUL.
+void copy_text(char *dest, std::size_t size, const std::string &text) {
+    std::size_t length = std::strlen(text.c_str());
+    if (length >= size) length = size - 1;
+    std::memcpy(dest, text.c_str(), length);
+    dest[length] = '\0';
 }
 
 }  // namespace
 }  // namespace nuv::test
 
+using nuv::test::copy_text;
+using nuv::test::ExportLog;
 using nuv::test::export_log;
 using nuv::test::record;
 
@@ -164,56 +191,61 @@
 
 // The exports with outputs.
 int32_t TESSEL_CALL Tessel_get_online(int32_t, int32_t, DeviceInfo *info, int32_t) {
-    int32_t r = record("Tessel_get_online");
+    ExportLog &log = export_log();
+    int32_t r = record(log, "Tessel_get_online");
     // Exactly 1 releases the data. The default 0, negative results and other positive ones such as
     // 104 leave the caller's structure untouched.
-    if (r == 1) *info = export_log().info;
+    if (r == 1) *info = log.info;
     return r;
 }
 
 int32_t TESSEL_CALL Tessel_search_get(int32_t *ret_devid, int32_t *ret_devtype, DeviceInfo *info) {
-    int32_t r = record("Tessel_search_get");
+    ExportLog &log = export_log();
+    int32_t r = record(log, "Tessel_search_get");
     // Success is 0 here, unlike the 1 of Tessel_get_online, so a test that sets no result gets its
     // outputs filled. The two integers come from out_a and out_b, not from info, which lets a test
     // tell which of the two sources the caller used.
     if (r == 0) {
-        *info = export_log().info;
-        *ret_devid = export_log().out_a;
-        *ret_devtype = export_log().out_b;
+        *info = log.info;
+        *ret_devid = log.out_a;
+        *ret_devtype = log.out_b;
     }
     return r;
 }
 
 // Writes its outputs only when it has a result, as the real one does.
 int32_t TESSEL_CALL Tessel_search_get_Ex(int32_t *ret_devid, int32_t *ret_devtype, char *ret_devinfo) {
-    int32_t r = record("Tessel_search_get_Ex");
+    ExportLog &log = export_log();
+    int32_t r = record(log, "Tessel_search_get_Ex");
     if (r == 0) {
-        *ret_devid = export_log().out_a;
-        *ret_devtype = export_log().out_b;
+        *ret_devid = log.out_a;
+        *ret_devtype = log.out_b;
         // The caller's buffer must hold TESSEL_INFO_TEXT_SIZE bytes; a longer out_text is cut to
         // fit and still ends in a NUL.
-        snprintf(ret_devinfo, TESSEL_INFO_TEXT_SIZE, "%s", export_log().out_text.c_str());
+        copy_text(ret_devinfo, TESSEL_INFO_TEXT_SIZE, log.out_text);
     }
     return r;
 }
 
 int32_t TESSEL_CALL Tessel_get_record(int32_t, int32_t *ret_type, char *ret_char, int32_t) {
-    int32_t r = record("Tessel_get_record");
+    ExportLog &log = export_log();
+    int32_t r = record(log, "Tessel_get_record");
     // Zero and positive results both deliver: 113 writes out_a and out_text, -2 writes nothing.
     if (r >= 0) {
-        *ret_type = export_log().out_a;
-        snprintf(ret_char, TESSEL_REPLY_TEXT_SIZE, "%s", export_log().out_text.c_str());
+        *ret_type = log.out_a;
+        copy_text(ret_char, TESSEL_REPLY_TEXT_SIZE, log.out_text);
     }
     return r;
 }
 
 int32_t TESSEL_CALL Tessel_send_cmd_ret(int32_t, const char *cmd_line, int32_t *cmd_ret_int,
                                         char *cmd_ret_strbuf, int32_t) {
-    int32_t r = record("Tessel_send_cmd_ret", {cmd_line});
-    *cmd_ret_int = export_log().out_a;
+    ExportLog &log = export_log();
+    int32_t r = record(log, "Tessel_send_cmd_ret", {cmd_line});
+    *cmd_ret_int = log.out_a;
     // The outputs are written even for a negative result, so both pointers must be valid on each
     // call.
-    snprintf(cmd_ret_strbuf, TESSEL_REPLY_TEXT_SIZE, "%s", export_log().out_text.c_str());
+    copy_text(cmd_ret_strbuf, TESSEL_REPLY_TEXT_SIZE, log.out_text);
     return r;
 }
 
